When SQLite refuses the statement that writes a dataset record, for instance on a unique constraint, the error carries only SQLite's message and technical text. With many cached changes pending, neither says which record was refused, although ApplyUpdates is documented as telling which one failed. Make the technical text of such a failure also identify the record: the kind of write, the record's number where it still has one, and the key values the statement used to find it. The user message, the error code, record conflicts and lock refusals must stay as they are.

The writing of one record ends in `run`, which calls `st.execute()` and then checks the number of changed rows. If the count is wrong, `conflict` builds an `ERecordConflict` with the bookmark, the values and the key fields, so a handler can find the record. If SQLite itself refuses the statement, `execute` throws and the exception leaves `run` untouched. It then describes the statement and SQLite's reason, but nothing about the record that was being written.

That matters most in `ApplyUpdates`, which writes every pending record under one savepoint and stops at the first failure. Someone who has changed thirty rows of a grid and gets a unique constraint failure has to guess which row to correct. The interface documentation of `ApplyUpdates` says that the error tells which record failed, so today that holds for conflicts but not for refusals by SQLite.

The place that knows enough is the function that writes the record. It holds the row, the kind of statement and the parameter map, and the map already marks which parameters take old values. A catch in the loop of `ApplyUpdates` would know the row and the map, but it would not cover a post or delete written at once. So I catch `EDatabaseError` around `st.execute()` and throw it again with the same message and code, and with one more line in its technical text. A post or delete written at once goes through the same `run`, so it gets that line too.

I put the identification in the technical text and not in the message. The message is what the user reads and what other code may compare, whereas the technical text is the raw detail that the error dialog offers for copying. Handlers that show `what()` or decide by `code()` therefore see no difference. `ERecordConflict` is thrown after the guarded call, so the new catch never meets it, and its type, message and contents stay the same.

The catch covers `EDatabaseError`, which `Statement` documents as the type of all its failures. Throwing a new object of that type would lose a derived type if `execute` ever raised one. I do not expect that, but it should be checked. A lock refusal concerns the database and not the record, so I test `isLockRefusal(e.code())` and pass the original on with a plain `throw`. The declaration of that function says such a failure is passed on as it stands.

For the record itself, the number the user sees is its position in `m_visible` plus one, the same counting as `RecNo`. A deletion waiting in the cache has already left that list, so it gets wording without a number, and its key values identify it. A delete written at once still finds its record in the list, because the record leaves memory only after the statement succeeds.

The key values come from the fields bound as `OLD_` parameters, which `conflict` already collects without repeats. I move that collection into a lambda of its own so that both uses share it, and the conflict receives the same list in the same order. I read the values through `oldOf`, since those are what the statement searched for; the current ones may be the very cause of the refusal. I leave out other bound values, because a technical text gets copied around and should not carry a whole record. An insert normally has no `OLD_` parameters, so it shows only its number.

Values need a short form. A null shows as "nulo", a blob shows its byte count, and a text longer than 40 characters is cut to 40 and followed by three dots. Anything else uses `toString` with the dataset's format settings, so numbers and dates read as they do elsewhere. I append the pieces instead of passing the values through `arg`, so a percent sign inside a key cannot be taken for a placeholder.

Take a cached change to the third visible record, whose `CODIGO` was read as 10 and which the modify statement finds by `OLD_CODIGO`. If the new values break a unique constraint, the technical text today is only what `execute` supplies. With the change, it ends with the line "Alteração do registro 3; CODIGO = 10". If a foreign key refuses a cached deletion of the record with `CODIGO` 7, the last line is "Exclusão de registro já retirado da lista; CODIGO = 7".

A test should apply two or more pending changes where a later one breaks a constraint. It should check that `what()` and `code()` match what a direct run of the statement gives, and that the technical text ends with the right number and the key as read, not the edited one. A second case should refuse a cached deletion, and a third a cached insert, whose line has a number and no key. A modify that hits no row should still arrive as `ERecordConflict` with the same key fields.

@@ -22,6 +22,21 @@
 // while CancelUpdates restores the old values. Sources are told through notify, handlers through
 // fire.
 const core::Variant nullValue;
+
+// A key value as the technical text of a refused write shows it: short enough for one line, and
+// without the bytes of a blob.
+QString describeValue(const core::Variant& value, const core::FormatSettings& fs)
+{
+    constexpr int maxLength = 40;
+    if (value.isNull())
+        return QStringLiteral("nulo");
+    if (value.type() == core::VariantType::Blob)
+        return QStringLiteral("(%1 bytes)").arg(static_cast<int>(value.toBytes().size()));
+    QString text = value.toString(fs);
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return text;
+}
 
 void fire(const Dataset::Event& event, Dataset& dataset)
 {
@@ -865,7 +880,8 @@
 
 // Writes one record with the insert, update or delete statement. The kind comes as an argument
 // because Post and a direct Delete write before the record's own status says so. The record itself
-// is not changed; callers settle its status after success.
+// is not changed; callers settle its status after success. When SQLite refuses the statement, the
+// error keeps its message and code, and its technical text gains a line naming the record.
 void Dataset::applyRow(Row& row, UpdateStatus as, bool single, std::vector<Binding>* cached)
 {
     Database* db = database();
@@ -893,20 +909,51 @@
         const core::Variant& value = map[i].old ? oldOf(row, at) : row.values[at];
         st.bind(static_cast<int>(i), value, m_fields[at]->DataType());
     }
-    // A statement that found no record, or several, under the key as read: no retry stores it.
-    const auto conflict = [&](const std::string& message) {
-        // Collects the fields bound with old values, without repeats: they are the ones the
-        // statement used to recognise the record. Its current values are copied into the
-        // exception, so a handler can read them even if the dataset changes.
+    // Collects the fields bound with old values, without repeats: they are the ones the statement
+    // uses to recognise the record.
+    const auto keyFields = [&] {
         std::vector<int> keys;
         for (const Binding& b : map)
             if (b.old && std::find(keys.begin(), keys.end(), b.field) == keys.end())
                 keys.push_back(b.field);
+        return keys;
+    };
+    // A statement that found no record, or several, under the key as read: no retry stores it.
+    const auto conflict = [&](const std::string& message) {
+        // The record's current values are copied into the exception, so a handler can read them
+        // even if the dataset changes.
         return ERecordConflict(message, Bookmark{row.id},
-                               std::vector<core::Variant>(row.values, row.values + m_fields.size()), std::move(keys));
+                               std::vector<core::Variant>(row.values, row.values + m_fields.size()), keyFields());
+    };
+    // Names the record by the kind of write, its number as RecNo counts and its key as read. The
+    // other values stay out of the text, which users copy and pass on.
+    const auto whichRecord = [&] {
+        QString text = kind == UpdateSQL::Kind::Insert ? QStringLiteral("Inclusão")
+            : kind == UpdateSQL::Kind::Delete          ? QStringLiteral("Exclusão")
+                                                       : QStringLiteral("Alteração");
+        // A deletion waiting in the cache has left the visible list, so it has no number.
+        const auto shown = std::find(m_visible.begin(), m_visible.end(), &row);
+        if (shown != m_visible.end())
+            text += QStringLiteral(" do registro %1").arg(static_cast<int>(shown - m_visible.begin()) + 1);
+        else
+            text += QStringLiteral(" de registro já retirado da lista");
+        for (const int field : keyFields()) {
+            const std::size_t at = static_cast<std::size_t>(field);
+            text += QStringLiteral("; ") + m_fields[at]->FieldName() + QStringLiteral(" = ")
+                + describeValue(oldOf(row, at), formatSettings());
+        }
+        return text.toStdString();
     };
     auto run = [&] {
-        const int changes = st.execute();
+        int changes = 0;
+        try {
+            changes = st.execute();
+        } catch (const EDatabaseError& e) {
+            // A lock refusal is about the database and not this record: it passes as it stands.
+            if (isLockRefusal(e.code()))
+                throw;
+            throw EDatabaseError(e.what(), e.code(), e.technical() + "\n" + whichRecord());
+        }
         // An update must hit exactly one row; 0 means the row is gone or its old values no longer
         // match. A delete that hits 0 rows passes, as the record is already absent, but more than
         // one is refused.
@@ -930,6 +977,7 @@
 }
 
 // Writes the pending records in record order under one savepoint, stopping at the first failure.
+// A record that SQLite refuses is named in the technical text of the error, see applyRow.
 // Statuses and old values stay as they are even on success, so the apply can be repeated if the
 // surrounding transaction fails; call CommitUpdates once the data is really stored.
 void Dataset::ApplyUpdates()
